The Windows trust tests do not check the stricter rule for a file that holds the administrators' secret: nobody else may even read it. Cover a secret file that Everyone may read, and a folder that Everyone may read, so that a regression in this rule is noticed.

The walk test ends by opening a folder with OpenToEveryone and expecting UnsafePlaceOf to name it, so it is about who may change a place. A file with a secret has a further rule in UnsafeSecretPlaceOf: after the same walk, the file itself is judged by Env::ReadableByOthers. The tests here do not call that function. OwnList and OpenToEveryone cannot separate the two rules either, because the first shuts Everyone out and the second lets Everyone change the entry as well as read it.

I therefore need a third list that gives Everyone FR and nothing more. FR holds none of the bits in kChangeRights, so the two functions must disagree on a file with that list. I write the list out beside the other two instead of calling CloseFileToOthers on an open file, because a failure then points at the trust rule and not at the call that narrows the list. The new list passes nothing on to entries below a folder.

There are two cases. First, the folder holding the file gets the readable list while TestEnv still answers for the file, and UnsafeSecretPlaceOf must return an empty string, since only the file is judged for reading. Then the file gets the same list. UnsafePlaceOf must still return an empty string, while UnsafeSecretPlaceOf must return the file's path followed by the reason in parentheses. With OpenToEveryone on the file, UnsafePlaceOf would already name it, and the reading rule would prove nothing.

Each entry has to leave administrators_only before its real list counts, because TestEnv answers for the entries in that set without asking the system. The folders further up stay in the set, which MakeAdministratorsOnly probably fills for the whole path. I take the expected reason from env.target()->ReadableByOthers and assert that it is not empty, so the test does not fix its wording. That Wine reports the FR entry as reading only is my inference from how it maps lists to permission bits.

@@ -72,6 +72,11 @@
 // The list of what the run makes: the administrators and the test's account alone.
 std::string OwnList() {
   return "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + ProcessUserSid() + ")";
+}
+
+// A list that lets Everyone read the entry, but not change it.
+std::string ReadableByEveryone() {
+  return "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + ProcessUserSid() + ")(A;;FR;;;WD)";
 }
 
 // A list that lets Everyone change the file, besides the administrators and the test's
@@ -157,6 +162,24 @@
   PutList(folder + "\\ORV3", OpenToEveryone());
   const std::string wrong = env.target()->ChangeableByOthers(folder + "\\ORV3", ReliedOn::kEntry);
   EXPECT_EQ(UnsafePlaceOf(folder + "\\ORV3\\a\\b.dll"), folder + "\\ORV3 (" + wrong + ")");
+}
+
+TEST(WindowsTrustTest, AFileWithASecretIsAlsoJudgedByWhoMayReadIt) {
+  TempFolder dir;
+  TestEnv env;
+  const std::string folder = PrivateFolder(dir);
+  const std::string file = dir.Write("private\\ORV_ConsoleBackup.ini", "x");
+  MakeAdministratorsOnly(file, &env);
+  // Only the file itself is judged for reading, not the folder that holds it.
+  env.administrators_only.erase(folder);
+  PutList(folder, ReadableByEveryone());
+  EXPECT_EQ(UnsafeSecretPlaceOf(file), "");
+  env.administrators_only.erase(file);
+  PutList(file, ReadableByEveryone());
+  const std::string wrong = env.target()->ReadableByOthers(file);
+  ASSERT_FALSE(wrong.empty());
+  EXPECT_EQ(UnsafePlaceOf(file), "") << "Everyone may read it, not change it";
+  EXPECT_EQ(UnsafeSecretPlaceOf(file), file + " (" + wrong + ")");
 }
 
 TEST(WindowsTrustTest, ABareLibraryNameIsLookedForBesideTheProgramAndInTheSystemFolder) {
